On a screen set above 96 dpi, the recent-files page of the ribbon backstage keeps its heading band, margins and rows at their 96 dpi pixel sizes, while the fonts it writes with are made for the screen's DPI. The text outgrows its space and gets cut off, and the rows become small click targets. The heading, margins and rows should grow with the screen's DPI, and a click should still open the entry drawn under the pointer. At 96 dpi the page must look and respond exactly as it does today.

The recent page mixes two units. Its heading is drawn with `GetRegularBoldFont()` from the paint manager, and the paint manager makes its fonts for the screen's DPI. The space around the text is in raw pixels: `GetItemRect` uses `m_nTop`, `m_nItemHeight` and a literal 8 as they stand, and the heading rectangle in `OnPaint` does the same with `m_nTop` and the 8. These sizes only suit a 96 dpi screen, which is also the scale that `CXTPDpi` assumes sizes are written for.

The defaults are 44 for `m_nTop` and 40 for `m_nItemHeight`. The heading band therefore runs from y 8 to y 36, which is 28 pixels, at any DPI. A nine-point font, to take an example, has an em of 24 pixels at 192 dpi and a line height somewhat above 30, so it no longer fits that band. `DrawText` clips to its rectangle unless told otherwise, and the heading's flags do not include `DT_NOCLIP`, so the top and bottom of the text are lost. A 40-pixel row suffers in the same way, because it probably has to hold both the file name and the path.

I will scale the sizes at the point of use and leave the two members in 96 dpi units. Scaling them once in the constructor would be shorter, but it would fix the DPI at the moment the page is created, whereas the paint manager can drop and remake its fonts after a DPI change through `RefreshMetrics`. It would also change the meaning of protected members: a derived page that assigns its own `m_nTop` afterwards would silently lose the scaling. Measuring the fonts instead would need a device context inside `GetItemRect`, which currently works even without a window.

Both the heading and the rows depend on the scaled top and the margin, so I want one place that computes them. A small file-local struct, filled by one function from `m_nTop` and `m_nItemHeight`, gives both callers the same numbers. The horizontal margin goes through `ScaleX` and the vertical sizes go through `ScaleY`, since the two directions have separate DPI values. The literal 8 becomes a named constant there, because it serves both as the inset of the rows and as the gap around the heading.

Rounding needs some care. If I scaled each row edge separately, neighbouring rows could differ by a pixel at an unusual DPI. I scale the row height once and multiply it by the index, so all rows have equal height, and the bottom of one row is exactly the top of the next. No point between two rows can then miss both of them.

Take `m_nTop` 60, `m_nItemHeight` 40 and index 2. Today the row spans y 140 to 180 with an inset of 8 pixels, whatever the screen. With scaling, 96 dpi still gives 140 to 180 and an inset of 8. At 144 dpi the top becomes 90, the height 60 and the inset 12, so the row spans 210 to 270. With the default top of 44 at 192 dpi, the heading band goes from 8 to 36 today and becomes 16 to 72, which is 56 pixels for the larger font.

Painting and hit testing share the row rectangles, so scaling inside `GetItemRect` moves the drawn rows and the clickable areas together. The case without a window keeps its shape: the client rectangle is empty, so the right edge still lies to the left of the left edge, now by twice the scaled margin. Three comments go stale, the one at the top that speaks of fixed-height rows, the worked example in `GetItemRect` and the one in `OnPaint` that gives the heading band in 8-pixel steps, so all three need new wording.

A test should compare `GetItemRect` with values computed through `CXTPDpi`, so that it holds on any screen, and check that the bottom of row i equals the top of row i + 1. It should also check that the centre of each row's rectangle hits that row in a page with a window. At 96 dpi, the plain numbers above should come out unchanged.

@@ -3,8 +3,9 @@
  * recent-files page that lists the application's recent file list and opens an entry on click.
  * XTPIniColor maps section and entry names through a fixed table to colours of the current paint
  * manager. SetTheme refreshes the page's two colours and repaints if the window exists. The recent
- * page lays out fixed-height rows below m_nTop. Painting, hit testing and opening all use the same
- * item count and row rectangles.
+ * page lays out rows of equal height below m_nTop; its sizes are written for 96 dpi and scaled to
+ * the screen's DPI, as the fonts are. Painting, hit testing and opening all use the same item
+ * count and row rectangles.
  */
 #include "xtp/RibbonBackstagePage.h"
 
@@ -34,6 +35,25 @@
     {L"CommandBars.Ribbon.Backstage", L"MenuBackground", &XTP_THEME_COLORS::clrAccent},
     {L"CommandBars.Ribbon.Backstage", L"MenuText", &XTP_THEME_COLORS::clrCaptionText},
 };
+
+// The space beside the rows and around the heading of the recent page, at 96 dpi.
+constexpr int kRecentMargin = 8;
+
+// The sizes of the recent page in pixels of the screen.
+struct RecentLayout {
+    int marginX;
+    int marginY;
+    int top;
+    int itemHeight;
+};
+
+// Scales the page's 96 dpi sizes to the screen's DPI. The paint manager makes its fonts for that
+// DPI, so unscaled rows would cut the text off. The row height is scaled once, not each row edge,
+// so that all rows are equally high and leave no gap between them.
+RecentLayout ScaleRecentLayout(int nTop, int nItemHeight) {
+    return RecentLayout{CXTPDpi::ScaleX(kRecentMargin), CXTPDpi::ScaleY(kRecentMargin),
+                        CXTPDpi::ScaleY(nTop), CXTPDpi::ScaleY(nItemHeight)};
+}
 
 } // namespace
 
@@ -126,9 +146,11 @@
     if (m_hWnd)
         GetClientRect(&rc);
     // With m_nTop 60 and m_nItemHeight 40, item 2 spans y 140 to 180 and is inset 8 pixels on each
-    // side. Without a window, the client rect is empty and the row runs from x 8 to x -8.
-    return CRect(rc.left + 8, m_nTop + nIndex * m_nItemHeight, rc.right - 8,
-                 m_nTop + (nIndex + 1) * m_nItemHeight);
+    // side at 96 dpi; at 144 dpi it spans y 210 to 270 and is inset 12. Without a window, the
+    // client rect is empty and the right edge lies left of the left one by twice the inset.
+    const RecentLayout layout = ScaleRecentLayout(m_nTop, m_nItemHeight);
+    const int top = layout.top + nIndex * layout.itemHeight;
+    return CRect(rc.left + layout.marginX, top, rc.right - layout.marginX, top + layout.itemHeight);
 }
 
 int CXTPRibbonBackstagePageRecent::HitTest(CPoint point) const {
@@ -185,8 +207,11 @@
     CXTPPaintManager* paint = CXTPPaintManager::Current();
     CFont* old = dc.SelectObject(paint->GetRegularBoldFont());
     dc.SetTextColor(m_clrText);
-    // The heading fills the band from 8 pixels below the top to 8 pixels above the first row.
-    CRect title(rc.left + 8, rc.top + 8, rc.right - 8, m_nTop - 8);
+    // The heading fills the band from one margin below the top to one margin above the first row,
+    // in the same scaled sizes as the rows.
+    const RecentLayout layout = ScaleRecentLayout(m_nTop, m_nItemHeight);
+    CRect title(rc.left + layout.marginX, rc.top + layout.marginY, rc.right - layout.marginX,
+                layout.top - layout.marginY);
     dc.DrawText(L"Recent Documents", &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     const COLORREF faint = paint->GetColors().clrTextDisabled;
     for (int i = 0; i < GetItemCount(); ++i) {
